Spreadsheet users often start a CSV file with a line such as `sep=;` that names the separator. The reader takes that line for the header, so the import either refuses the file or silently gets wrong column names with the real header as a data row. Such a first line, bare or in double quotes and in any letter case, should set the separator to comma, semicolon, tab or vertical bar, with the next line as the header. Line numbers in messages must still match the file, and a field-count error should mention the declared separator. A file holding only that line has no header and should be refused.

The reader chooses the separator by counting on the first line of the text. The semicolon wins only if `pontosVirgula` is greater than `virgulas`, and the comma is returned otherwise. That assumes the first line is always the header. A file that opens with `sep=;` breaks this assumption, because its first line is an instruction about the format and the column names come one line later.

The damage depends on how many columns the file has. Take `sep=;`, then `Nome;Valor`, then `Ana;10`. Today the first line holds one semicolon and no comma, so the separator comes out right by luck. That line is then split into two fields, `sep=` and an empty one, and they become the header. Both following lines also have two fields, so the check passes and the result is a source with two wrongly named columns and two rows, the first of which is really the header.

With three columns the same kind of file is refused, but with a misleading message. For `sep=;`, `Nome;Valor;Data` and `Ana;10;x`, the check says that line 2 has 3 fields and the header has 2. The user looks at line 2, which is a perfectly good header. The two-column case is worse, since nothing tells the user that anything went wrong.

A declared tab is the third case. `sep=` followed by a tab holds neither a comma nor a semicolon, so the comma is chosen. If the tabbed lines below contain no commas, each of them becomes one field, and the import gets a single column with tabs inside its values. The declaration is the only place where the file says what it uses, and it is ignored.

I want the decision about the format made once, before any record is split. A small `Formato` struct holds the separator, the position where the header starts, the line number of that position, and whether the file declared the separator itself. `formatoDoTexto` fills it and falls back to `separadorDoCabecalho` when there is no declaration. For those files `inicio` stays 0 and `linha` stays 1, so the split begins exactly where it begins today.

One alternative is to cut the first line off the text and pass the rest to `separa`. It needs fewer changes, but every line number would then be one too low, and the messages exist to point at a line in the user's file. Another is to let `separa` collect the declaration as a record and drop `registros[0]` afterwards. That would split the line by the very separator it declares, and I would have to recognise it again from its pieces. Starting the walk at `inicio`, with `linha` and `inicioRegistro` both set from the format, avoids both problems.

Recognition has to be strict, because a false match would swallow a real header. The whole first line must be `sep=` plus exactly one character, in any letter case, optionally enclosed in double quotes. The quoted form matters because a program that quotes its text fields would write `"sep=;"`, and there the semicolon sits inside quotes. A header such as `sep=;Nome` is longer than five characters, so it is still read as a header.

I also limit which characters can be declared: comma, semicolon, tab and vertical bar. A letter or a digit after `sep=` is more likely part of an odd column name than a separator, and a double quote could never work, since the reader gives it a meaning of its own. Any other character leaves the file on the existing path, so nothing that is read today is refused merely because its first line resembles a declaration.

The line break after the declaration needs care. `separa` accepts CRLF, a lone CR and a lone LF as line ends, so the start of the header has to follow the same rule. With `sep=;` and CRLF, the declaration takes five characters and the break two, so `inicio` is 7. If only the CR were skipped, the LF would be seen as one more line break and every later line number would be off by one. `depoisDaQuebra` handles the three forms and returns the text size when there is no break at all.

That last case is a file consisting only of the declaration. Today `sep=;` alone is accepted as a source with two columns and no rows. With the new start position equal to the text size, the loop never runs, `registros` is empty, and the existing message about the missing header line applies. That is the right answer, because the file names no columns, and it needs no message of its own. I extend the comment beside that check to mention this case.

Once a file can declare its separator, a wrong declaration becomes a possible cause of a field-count mismatch. In the three-column example with a last line of `Ana;10`, the message will say that line 3 has 2 fields and the header has 3, and then that the file declares ";" as the separator on line 1. I append this sentence only when `declarado` is set, so the wording for all other files stays as it is. A tab cannot be seen between quotes, so `nomeDoSeparador` spells it out as a word.

The declaration is trusted even when the header seems to disagree with it. If the file says `sep=;` and the header is `a;b,c`, counting would give a tie and pick the comma, whereas the declaration gives two columns, `a` and `b,c`. Mixing both sources of evidence would make the outcome hard to predict, and an explicit statement by the file should outrank a guess.

Nothing changes for callers in terms of signatures: `le` still takes the bytes and an optional `erro`, and returns null on failure. The public description in `LeitorCsv.h` speaks of the first line naming the columns and of "," or ";" only, so it remains accurate for files without a declaration but will deserve a sentence about this case later. The comment at the top of the implementation describes where the separator comes from, and that has to be corrected now.

Tests should pin down the two-column file first, expecting the columns `Nome` and `Valor` and exactly one row, since that is the silent failure. Next come a tab and a vertical bar, the quoted and upper-case forms, and each of the three line breaks with a short record further down, checking the reported line number. A file with only the declaration must give the missing-header message. Finally, `sep=x` as a first line should still be treated as an ordinary header, and a mismatch in an undeclared file should carry the message without the extra sentence.

@@ -1,7 +1,9 @@
 /*
- * Turns CSV bytes into an in-memory source. The bytes are decoded, the separator is taken from the
- * header line, the text is split into records tagged with the line each starts on, and every
- * record is checked against the header's field count before any row is built. On failure the
+ * Turns CSV bytes into an in-memory source. The bytes are decoded, the separator is taken from a
+ * first line such as "sep=;" when the file has one and from the header line otherwise, the text is
+ * split into records tagged with the line each starts on, and every record is checked against the
+ * header's field count before any row is built. A separator line is no record: the header is then
+ * the line after it, and line numbers still count from the top of the file. On failure the
  * result is null and, when erro is given, it receives the message; no partial source is returned.
  */
 #include "LeitorCsv.h"
@@ -33,6 +35,63 @@
     return pontosVirgula > virgulas ? QLatin1Char(';') : QLatin1Char(',');
 }
 
+// How the text is to be split, settled before the first record is read.
+struct Formato {
+    QChar separador;
+    qsizetype inicio = 0;     // where the header starts in the text, past a separator line
+    int linha = 1;            // the line of the file the header starts on, from 1
+    bool declarado = false;   // the file names its separator itself
+};
+
+// The characters a separator line may name. With anything else after "sep=" the line is read as an
+// ordinary header: a letter or a digit is more likely part of a column name, and a quote already
+// has a meaning of its own.
+bool separadorDeclaravel(QChar c) {
+    return c == u',' || c == u';' || c == u'\t' || c == u'|';
+}
+
+// The separator as a message shows it; a tab could not be seen between quotes.
+QString nomeDoSeparador(QChar sep) {
+    if (sep == u'\t')
+        return QStringLiteral("tabulação");
+    return QStringLiteral("\"%1\"").arg(sep);
+}
+
+// The position after the line break at i, where CRLF is a single break; the end of the text when
+// there is no break left.
+qsizetype depoisDaQuebra(const QString& t, qsizetype i) {
+    const qsizetype n = t.size();
+    if (i >= n)
+        return n;
+    if (t[i] == u'\r' && i + 1 < n && t[i + 1] == u'\n')
+        return i + 2;
+    return i + 1;
+}
+
+// A separator line is the whole first line: "sep=" in any letter case and one character, bare or
+// between double quotes. What it names is used even when the header holds more of another
+// separator. Without such a line the header decides.
+Formato formatoDoTexto(const QString& t) {
+    Formato f;
+    qsizetype fim = 0;
+    while (fim < t.size() && t[fim] != u'\n' && t[fim] != u'\r')
+        ++fim;
+    QStringView primeira = QStringView(t).left(fim);
+    if (primeira.size() >= 2 && primeira.front() == u'"' && primeira.back() == u'"')
+        primeira = primeira.mid(1, primeira.size() - 2);
+    const QStringView prefixo(u"sep=");
+    if (primeira.size() == prefixo.size() + 1 && primeira.startsWith(prefixo, Qt::CaseInsensitive)
+        && separadorDeclaravel(primeira.back())) {
+        f.separador = primeira.back();
+        f.inicio = depoisDaQuebra(t, fim);
+        f.linha = 2;
+        f.declarado = true;
+    } else {
+        f.separador = separadorDoCabecalho(t);
+    }
+    return f;
+}
+
 struct Leitura {
     QList<QStringList> registros;
     QList<int> linhas;   // the line each record starts on, from 1
@@ -42,11 +101,12 @@
 // Outside quotes, a line break ends the record and the separator ends the field. A quote opens
 // quoting only as the first character of a field not yet quoted. Inside quotes, a doubled quote
 // yields one quote, and line breaks are kept in the field, only advancing the line count.
-Leitura separa(const QString& t, QChar sep) {
+// The walk starts at the header, so a separator line gives no record but is counted as a line.
+Leitura separa(const QString& t, const Formato& formato) {
     Leitura r;
     QStringList campos;
     QString campo;
-    int linha = 1, inicioRegistro = 1, inicioAspas = 0;
+    int linha = formato.linha, inicioRegistro = formato.linha, inicioAspas = 0;
     bool entreAspas = false, foiCitado = false, registroVazio = true;
     const auto fechaCampo = [&] {
         campos << campo;
@@ -65,7 +125,7 @@
         registroVazio = true;
     };
     const qsizetype n = t.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = formato.inicio; i < n; ++i) {
         const QChar c = t[i];
         if (entreAspas) {
             if (c == u'"') {
@@ -93,7 +153,7 @@
             continue;
         }
         registroVazio = false;
-        if (c == sep) {
+        if (c == formato.separador) {
             fechaCampo();
         } else if (c == u'"' && campo.isEmpty() && !foiCitado) {
             entreAspas = true;
@@ -131,8 +191,10 @@
 
 std::unique_ptr<OrigemMemoria> le(const QByteArray& dados, QString* erro) {
     const QString texto = decodifica(dados);
-    Leitura l = separa(texto, separadorDoCabecalho(texto));
-    // An empty or all-blank file has no header and is refused.
+    const Formato formato = formatoDoTexto(texto);
+    Leitura l = separa(texto, formato);
+    // An empty or all-blank file has no header and is refused, and so is one that holds nothing
+    // but a separator line.
     if (l.erro.isEmpty() && l.registros.isEmpty())
         l.erro = QStringLiteral("Arquivo CSV inválido: falta a linha de cabeçalho com os nomes das colunas.");
     if (l.erro.isEmpty()) {
@@ -145,6 +207,10 @@
                              .arg(l.linhas[i])
                              .arg(l.registros[i].size())
                              .arg(esperado);
+                // A wrong separator line is a likely cause, so the message recalls what it names.
+                if (formato.declarado)
+                    l.erro += QStringLiteral(" O arquivo declara %1 como separador na linha 1.")
+                                  .arg(nomeDoSeparador(formato.separador));
                 break;
             }
     }
